A stream on a socket should wait correctly however its owner has configured it, as long as no wait hook is set. Today a block callback is silently ignored once a timeout is set. A socket in non-blocking mode fails with a read error whenever no data is there yet. A signal during a timed wait starts the full timeout again.

Please make the timeout and the block callback work together, with time spent in the callback counting towards the timeout. Non-blocking sockets should wait for data like blocking ones, also when a restore hook is set. Signals must not extend a timed wait.

The waiting happens in waitForData. When a wait hook is set, it hands the job over and returns. Otherwise it makes a single poll call whose time argument is timeoutms if that is positive and 0 if not, and then decides between TimedOut, the block callback and a plain return.

That one poll call is the cause of the first problem. With a positive timeoutms, a result of 0 means the whole timeout has passed, so TimedOut is thrown before the line that tests blockCallback is reached. The callback can therefore run only when no timeout is set. The two settings have independent setters, and nothing tells an owner who uses both that one of them has no effect.

The second problem is what happens when timeoutms is 0. The poll then only looks, and waitForData returns even if nothing has arrived, because the real waiting is left to recv. That works on a blocking socket. On a non-blocking one, recv returns -1 with EAGAIN at once. Both receive loops retry only on EINTR, so this result leaves the loop as a failure although the connection is perfectly healthy.

The third problem is in the EINTR branch of waitForData, which goes round the loop and calls poll with the full timeoutms again. With timeoutms at 1000 and a signal every 300 ms on a silent socket, the present loop never throws TimedOut. Each signal simply buys another 1000 ms.

I want to split the wait into its natural steps. First I look without waiting, and return if something is there. If not, the stream really is about to block, so this is the moment to call the callback, whether or not a timeout is set. After that comes the actual wait: up to a deadline if there is a timeout, without limit if the socket is non-blocking, and in recv itself if the socket is blocking and has no timeout.

The deadline is taken on entry, before the callback runs. Suppose timeoutms is 200, the peer is silent and the callback takes 30 ms. Today poll waits 200 ms and TimedOut follows with the callback never called. With the new steps the callback runs first, poll then gets about 170 ms, and TimedOut still comes after about 200 ms. Starting the clock after the callback would be slightly simpler, but the limit would then grow with whatever the owner does in it.

A callback that takes longer than the timeout needs some care. The remaining time is then 0, but poll is still called once with that value. Data that arrived while the callback was running is therefore found and read, and TimedOut is thrown only if the socket is still empty. Computing the remaining time and throwing without that last look would drop a connection that had just delivered.

The same deadline settles the signal case. Each interrupted poll is repeated with the time that is left, so the example with 1000 ms and a signal every 300 ms gives waits of about 1000, 700, 400 and 100 ms, and then TimedOut. I round the remaining time up to a whole millisecond, since rounding down could report a timeout just before the deadline. The steady clock is right here, because the wall clock can be set while we wait.

For the case without a timeout, the tempting shortcut is to call poll with -1 for every socket and forget about the mode. I prefer not to, because an owner may have set a receive timeout on a blocking socket with SO_RCVTIMEO. Such a socket makes recv give up with EAGAIN after that time, whereas an unlimited poll would ignore the setting. So I ask fcntl for O_NONBLOCK and use the unlimited poll only when it is set. The question is asked only when the first look found nothing and no timeout is set, so a busy link does not pay for it.

The receive loops need the same distinction. Even after poll reports a socket as readable, recv can occasionally find nothing, and on a non-blocking socket that should lead to another wait. On a blocking socket EAGAIN means that the socket's own receive timeout has expired, and it has to stay an error as it is now. The test for this calls fcntl, which may itself change errno, so it saves errno and puts it back. The error handling after the loops then still finds the code that recv left.

The two loops differ in one detail that I keep. The one that reads raw chunks for restoreHook calls waitForData at the top of every round, so for it a wider condition is enough. The other waits once before its loop and retries recv directly after EINTR. There the empty case needs its own call to waitForData, while EINTR goes on as before. Merging the loops would change how often the callback runs after an interrupted recv, and nothing here calls for that. With a wait hook set, the empty case simply calls the hook again, which fits its contract of returning once the socket is readable.

One limit remains. If recv finds a non-blocking socket empty after poll reported it as readable, the next waitForData starts a new deadline and may call the callback again. Carrying one deadline through both loops would mean passing it into waitForData, whose declaration takes no argument. A wake-up without data is rare, and each wait is still bounded by itself, so I accept this.

Callers could notice two small things. An owner with both a timeout and a callback now gets calls that did not happen before, which is the point of the change, and while link timing is on, the time spent in those calls counts as waiting. In addition, a timed wait on an empty socket costs one more poll call, because the immediate look comes first. That is negligible next to actually waiting. The comment above waitForData promises that something is readable on return, which is already untrue for a blocking socket without a timeout, so it should name that exception.

Tests on a socket pair can pin this down. With a timeout and a callback and no data, the callback should run once and TimedOut should follow. If the callback itself writes to the other end, the read should succeed, even when the callback outlasts the timeout. A non-blocking socket without a timeout, written to a little later by a thread, should deliver the byte, both with and without a restore hook. A blocking socket with SO_RCVTIMEO and no data should still fail with SystemException. A repeating timer signal that is shorter than the timeout should not keep TimedOut from coming.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -13,6 +14,74 @@
 namespace {
 // Large reads go straight into the caller's memory.
 constexpr int kMinBulkSize = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up so that poll does not give
+// up just short of it; 0 once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ms += std::chrono::milliseconds(1);
+    return int(ms.count());
+}
+
+// One poll for input, of at most ms milliseconds (-1: no limit). Positive if
+// there is something to read, 0 if not, negative if a signal interrupted it.
+int pollInput(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, ms);
+    if (r < 0 && errno != EINTR)
+        throw SystemException("select", errno);
+    return r;
+}
+
+bool readableNow(int fd)
+{
+    for (;;) {
+        int r = pollInput(fd, 0);
+        if (r >= 0)
+            return r > 0;
+    }
+}
+
+// Looks at the socket at least once, even if the deadline has passed already.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        int r = pollInput(fd, msUntil(deadline));
+        if (r >= 0)
+            return r > 0;
+    }
+}
+
+void waitUntilReadable(int fd)
+{
+    while (pollInput(fd, -1) <= 0) {
+    }
+}
+
+bool isNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True if the recv that just failed only found a non-blocking socket empty.
+// On a blocking socket the same error means that the socket's own receive
+// timeout has expired, which stays an error. Leaves errno as it was.
+bool onlyFoundEmpty(int fd)
+{
+    const int err = errno;
+    const bool empty = (err == EAGAIN || err == EWOULDBLOCK) && isNonBlocking(fd);
+    errno = err;
+    return empty;
+}
 }
 
 FdInStream::FdInStream(int fd_, int timeoutms_, int bufSize_)
@@ -89,26 +158,27 @@
     return nItems;
 }
 
-// Returns once the socket has something to read (data, end or error).
+// Returns once the socket has something to read (data, end or error). The
+// exception is a blocking socket with neither hook nor timeout: there the
+// recv that follows does the waiting.
 void FdInStream::waitForData()
 {
     if (waitHook) {
         waitHook(fd);
         return;
     }
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutms > 0 ? timeoutms : 0);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SystemException("select", errno);
-        }
-        if (r == 0 && timeoutms > 0)
+    // The timeout runs from here, so time spent in the callback is part of it.
+    const int limit = std::max(timeoutms, 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    if (readableNow(fd))
+        return;
+    if (blockCallback)
+        blockCallback(blockCallbackArg);
+    if (limit > 0) {
+        if (!readableBefore(fd, deadline))
             throw TimedOut();
-        if (r == 0 && blockCallback)
-            blockCallback(blockCallbackArg);
-        return;
+    } else if (isNonBlocking(fd)) {
+        waitUntilReadable(fd);
     }
 }
 
@@ -128,7 +198,7 @@
         for (;;) {
             waitForData();
             raw = int(::recv(fd, rawChunk.data(), rawChunk.size(), 0));
-            if (raw < 0 && errno == EINTR)
+            if (raw < 0 && (errno == EINTR || onlyFoundEmpty(fd)))
                 continue;
             break;
         }
@@ -157,6 +227,10 @@
             n = int(::recv(fd, buf, size_t(len), 0));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && onlyFoundEmpty(fd)) {
+                waitForData();
+                continue;
+            }
             break;
         }
         if (n < 0)
